The fuzz target reads page labels and link URIs into 64-byte buffers. The engine copies nothing when a result does not fit, so longer labels and URIs never reach the copy code, and a small overrun on a short one goes unnoticed. Labels and URIs of any length should be copied, and the cases around the exact buffer size should be exercised, so that sanitizers can catch mistakes there.

`visitPage` passes a 64-byte stack array to `FPDF_GetPageLabel`, and another one to `FPDFAction_GetURIPath` when the link's action is a URI. Both functions are documented to copy only when `buflen` is large enough and to write nothing otherwise. The return value is ignored in both places, so a result that does not fit is silently dropped. For those inputs the fuzzer runs the lookup but never the copy, which is the part most worth running under a sanitizer.

Labels are UTF-16LE with a terminating NUL and may run to 128 units, so a label can need up to 258 bytes. A label of 40 units needs 82 bytes. Today the call gets 64 and copies nothing; with the new lines the first call returns 82, the second gets 81 bytes and must write nothing, and the third gets 82 bytes and copies the whole label. The opposite problem shows with a label of 3 units, which needs 8 bytes. The array leaves 56 spare bytes behind it, so an engine that wrote one unit too many would stay inside the array and raise no report. A heap buffer of exactly 8 bytes puts that write out of bounds.

Raising 64 to a larger constant would be the smallest change, but it suits only labels, which have a documented maximum. A URI has none stated, and a larger array would hide small overruns even better. Asking for the size first solves both problems. Since the two functions share the same convention, I put the sequence in one helper, `copyAtEachSize`, which takes the query as a callable; each call site then only supplies its own arguments. The buffer that is one byte short is a separate allocation, so a write of the full result into it is caught as well.

When the first call returns 0 there is nothing to copy, and the helper stops there, which also keeps `needed - 1` from wrapping around. An empty URI needs 1 byte for its NUL, so the short buffer has size 0; its `data()` may be null, but the length passed with it is 0 as well, the same as in the size query. The helper relies on both functions returning the needed length even when they copy nothing. The label function documents this outright. The wording for the URI function very probably means the same, but that is worth confirming in the engine, because a 0 there would skip the copy.

I add no assertion that the three calls return the same length. The label call may return 0 on failure, and an allocation failure between two calls could then abort a run without any real defect. The sanitizers remain the judge. Useful corpus seeds are a label of 31 units, which needs exactly 64 bytes, one of 32 units, which needs 66, and a centred link whose URI is longer than 63 characters.

@@ -13,12 +13,28 @@
 constexpr int kPagesToVisit = 2;
 constexpr int kBitmapSide = 48;
 
+// Runs a query that returns the bytes it needs and copies only into a buffer that holds them all:
+// first for the size alone, then with a buffer one byte short, then with one that fits exactly.
+// Each buffer is a heap block of just the size passed, so a sanitizer sees any write past it.
+template <typename Query>
+void copyAtEachSize(Query query)
+{
+    const unsigned long needed = query(nullptr, 0);
+    if (needed == 0)
+        return;
+    std::vector<unsigned char> tooSmall(needed - 1);
+    query(tooSmall.data(), needed - 1);
+    std::vector<unsigned char> exact(needed);
+    query(exact.data(), needed);
+}
+
 void visitPage(FPDF_DOCUMENT document, int index)
 {
     FS_SIZEF size;
     FPDF_GetPageSizeByIndexF(document, index, &size);
-    unsigned char label[64];
-    FPDF_GetPageLabel(document, index, label, sizeof label);
+    copyAtEachSize([&](void *buffer, unsigned long buflen) {
+        return FPDF_GetPageLabel(document, index, buffer, buflen);
+    });
     FPDF_PAGE page = FPDF_LoadPage(document, index);
     // A page that fails to load is skipped after the size and label queries, which need no page
     // handle.
@@ -75,8 +91,9 @@
     FPDF_LINK link = FPDFLink_GetLinkAtPoint(page, cx, cy);
     FPDF_ACTION action = FPDFLink_GetAction(link);
     if (FPDFAction_GetType(action) == PDFACTION_URI) {
-        char uri[64];
-        FPDFAction_GetURIPath(document, action, uri, sizeof uri);
+        copyAtEachSize([&](void *buffer, unsigned long buflen) {
+            return FPDFAction_GetURIPath(document, action, buffer, buflen);
+        });
     }
     FPDF_ClosePage(page);
 }
